When Save is used with no frames in the strip, the file name the user picks is remembered exactly as typed, so a name without an ending later becomes a file without one. The next Save can also skip writing because an earlier export to another file still counts as current. A file chosen this way should be named and checked like any other Save, and the frames should then be written to it.

With an empty strip and no remembered output, OnSaveAnimator opens the chooser and puts the answer straight into m_gifPath and m_gifFileName. That branch calls neither EnsureGifExtension, RefuseOverwritingSource nor MayWriteWithAddedEnding, although the Save path for a strip with frames puts the chosen name through such checks before it assigns m_gifPath = path. Because m_gifPath is no longer empty, the next Save with frames treats the raw name as settled and does not ask again.

Take the answer "/tmp/clip" with GIF as the chosen format. Today m_gifPath becomes "/tmp/clip", and the export later writes GIF data to a file without an ending, since the thread falls back to the options' format when the path names none. With the new lines m_gifPath becomes "/tmp/clip.gif", and if that file already exists the user is asked about replacing it while the choice is being made. A name such as "/tmp/clip.gif" comes out the same both ways.

The second fault concerns m_exportSaved, the state of the work at the last export. Suppose the user saves to a.gif, cancels Save As so that the remembered path is dropped, clears the strip, and then uses Save to pick an existing b.gif. Undo probably brings back the very same pictures, so the snapshot taken for a.gif matches again. Save skips the export when the snapshot is current and the file exists, so b.gif would keep its old content without a word. Resetting m_exportSaved when a file is chosen without frames makes the next Save write. The cost is that the restored frames count as unsaved until then unless a project holds them, which seems right because the remembered output does not contain them yet. Picking a.gif again merely causes one extra export.

I could repeat the three checks inside the empty-strip branch, but the two copies of the chooser code have already drifted apart, and that is the cause of the first fault. It is simpler to let an empty strip go through the common branch and return once the name is stored, before any export starts. The early return stays for an empty strip that already has a remembered file, so that case still opens no dialog. A cancelled chooser still leaves m_gifPath empty. One visible consequence is that the ending rule now applies here too, so "clip.GIF" gains ".gif" just as it does when there are frames.

A test should call OnSaveAnimator on an empty strip, answer with a name that has no ending, and check that no file is written. After adding a frame, a second Save should write the name with ".gif" without opening the chooser. Another test should follow the a.gif and b.gif sequence and check that b.gif is really replaced. Declining the replacement of an existing "clip.gif" should leave no path remembered, so that the next Save asks again.

@@ -129,20 +129,9 @@
     if (IsWorkerRunning())
         return;
 
-    if (m_frames->IsEmpty())
-    {
-        if (m_gifPath.empty())
-        {
-            const wxString chosen = ChooseGifFile(this, _("Save GIF Files"), m_gifOptions,
-                                                  ChooserFrames(), ChooserSize());
-            if (!chosen.empty())
-            {
-                m_gifPath = chosen;
-                m_gifFileName = wxFileNameFromPath(chosen);
-            }
-        }
-        return;
-    }
+    // Without frames, Save only asks for the file that a later Save writes.
+    if (m_frames->IsEmpty() && !m_gifPath.empty())
+        return;
 
     if (m_gifPath.empty())
     {
@@ -156,6 +145,14 @@
             return;
         m_gifPath = path;
         m_gifFileName = wxFileNameFromPath(m_gifPath);
+        if (m_frames->IsEmpty())
+        {
+            // Nothing is written yet. The last export may have gone to another
+            // file, so it must not make the next Save take this one as up to
+            // date once the same frames are back.
+            m_exportSaved.reset();
+            return;
+        }
     }
     else
     {
